The line monitor tests remember just one reply state per request meaning, that of its latest exchange. A failed reply is therefore forgotten as soon as the same request is answered well, and the generation 3 journal's checksum verdict is overwritten by the one for the settings. The damaged-reply and dropped-reply tests likewise compare totals only, so they cannot tell whether each journal block's failures are followed by its own good reply. The tests should judge every reply of the requests whose state they check, and failures should say which states were seen, so that a wrong verdict cannot hide.

The weakness is in how `decodeAll` fills `Seen::meanings`. The map goes from a meaning to a single `ReplyState`, and the assignment `seen.meanings[v.meaning] = v.state` overwrites whatever was there. The comment on the member admits it: the value is the state of the last exchange. Any check that reads this map therefore says nothing about earlier exchanges with the same meaning.

The clearest case is the generation 3 test. It reads the journal and then the settings, and each of these transfers ends with the controller's checksum, which the monitor calls "контрольная сумма" both times. The test then expects `seen.meanings.at("контрольная сумма")` to be `SumGood`. Only the settings checksum is examined, because it comes second. The journal's is the more demanding of the two, since its sum runs over 32768 bytes, and its verdict is lost.

Suppose the monitor judged the journal sum wrongly and the settings sum correctly. The states in order would be `SumBad`, `SumGood`. Under the present lines the map holds `SumGood` and the expectation passes. With the whole sequence kept, the test compares `SumBad SumGood` with the expected `SumGood SumGood` and fails, which is what a test of the monitor's verdicts has to do.

The same loss affects block transfers with retries. A journal block that is damaged twice and then read well has the states `CrcFailure`, `CrcFailure`, `Good`, and today the map keeps `Good` alone. The damaged-reply test does not even look at the map. It checks that `c.good` is 256, that there are more than 20 CRC failures and that the retries equal the failures. Those are sums over the station, and they do not say which block a reply was credited to.

A concrete miscount shows the limit. If one block were credited with two good replies and another with none, `c.good` would still be 256 and the totals would pass. Looking block by block, the first would show `Good Good` and the second would not be seen at all, and both would fail. The dropped-reply test has the same shape, with time-outs in place of CRC failures.

I therefore make the map hold a vector of states per meaning, oldest first, and append to it in `decodeAll`. An alternative is to keep the first bad state, or the worst one, as the single value. That would catch the checksum case, but it would make the retry tests impossible to express, because there a failure before the good reply is exactly what is expected. The order of the states matters, so the whole sequence has to be kept.

Another possibility is to have each test walk `seen.views` and filter by meaning, as the generation 3 test already does for the journal's reply length. That works without touching `Seen`, but the same loop would be repeated in most of these tests. It would also pass silently when nothing matches. A small accessor, `states`, returns an empty vector for a meaning that was never seen, and the helpers built on it treat an empty vector as a failure.

Three checks are needed. `everyReplyIntact` demands that the meaning was seen and that all its replies are `Good` or `Refused`, which is the existing generation 4 condition applied to the whole sequence. `repliesAre` demands an exact sequence. `failuresThenGood` demands any number of one given failure followed by a single `Good`, within `kBlockTries` tries, which is the limit of 6 that the journal transfer declares. A block read at the first try satisfies it too, since its sequence is just `Good`.

The helpers return `::testing::AssertionResult` so that a failure can explain itself. `ReplyState` is an enum class without a stream operator, and a plain comparison of vectors would probably print raw bytes. With `stateName` the message reads as a meaning followed by names such as `CrcFailure Good`, and an unseen meaning shows an empty list. That matters more now that a failure can sit in the middle of a sequence.

In the generation 4 test the list of names stays as it is, and the presence check is now part of `everyReplyIntact`. Presence no longer has to be an `ASSERT`, because nothing calls `at` on a missing key afterwards. I also check every one of the 16 settings blocks and the 256 journal blocks for exactly one `Good`. This simulated line has no faults configured, so one try each is what the transfers need. The list alone samples only the first blocks, the last ones and one in the middle.

In the generation 3 test I pin the journal and the settings to one `Good` each, because each is a single bulk read. I leave the other names in the list at a presence check. The answers to the start and clear commands are not examined by the transactions as echoes, so I have no firm ground for what state the monitor should give them.

The recorder test has a quieter form of the same problem. `seen.meanings.count(meaning)` compared with 1 reads as if one exchange were expected, but a map's `count` can only be 0 or 1, so it proves presence and ignores both the number of exchanges and their state. The presence request and the directory requests each have a single try, so one `Good` is the right expectation. The bad-checksum test similarly becomes an exact sequence with one `SumBad`.

In the dropped-reply test I follow the journal blocks and not the settings blocks. The settings request for registers 16 to 31 has the same bytes as the second current-state request, so its meaning depends on the decoder's context. How that context behaves after a silence still has to be checked, and this test should not guess at it. The journal requests have their own function code, so their names should not change between tries. The station totals still cover all requests in that test, including those for the settings.

The existing totals all stay, because they test `LineCounters`, whereas the sequences test what `decodeExchange` says about each reply. In the damaged case I also expect exactly 256 meanings, which rules out a retry being given some other name. What these tests should pin down, taken together, is that a failure stays visible after a later success, and that it belongs to the block that was tried again.

@@ -23,9 +23,78 @@
     std::vector<ExchangeView> views;
     std::vector<LineNote> notes;
     LineCounters counters;
-    // meaning -> state of its last exchange
-    std::map<std::string, ReplyState> meanings;
+    // meaning -> the states of all its exchanges, oldest first: a good reply hides no failure
+    // that came before it
+    std::map<std::string, std::vector<ReplyState>> meanings;
+
+    // The states of one meaning's exchanges; empty when it was not seen.
+    std::vector<ReplyState> states(const std::string& meaning) const {
+        const auto it = meanings.find(meaning);
+        if (it == meanings.end()) return {};
+        return it->second;
+    }
 };
+
+const char* stateName(ReplyState state) {
+    switch (state) {
+    case ReplyState::Good: return "Good";
+    case ReplyState::Refused: return "Refused";
+    case ReplyState::CrcFailure: return "CrcFailure";
+    case ReplyState::Incomplete: return "Incomplete";
+    case ReplyState::TimeOut: return "TimeOut";
+    case ReplyState::BadEcho: return "BadEcho";
+    case ReplyState::SumGood: return "SumGood";
+    case ReplyState::SumBad: return "SumBad";
+    }
+    return "?";
+}
+
+// "[CrcFailure Good]", for the text of a failed check.
+std::string statesText(const std::vector<ReplyState>& states) {
+    std::string text = "[";
+    for (ReplyState s : states) {
+        if (text.size() > 1) text += ' ';
+        text += stateName(s);
+    }
+    return text + "]";
+}
+
+// "чтение журнала, блок 17 из 256"
+std::string blockMeaning(const std::string& what, int block, int count) {
+    return what + ", блок " + std::to_string(block) + " из " + std::to_string(count);
+}
+
+// The meaning was seen and every one of its replies, not only the last, came intact.
+::testing::AssertionResult everyReplyIntact(const Seen& seen, const std::string& meaning) {
+    const std::vector<ReplyState> states = seen.states(meaning);
+    bool ok = !states.empty();
+    for (ReplyState s : states)
+        ok = ok && (s == ReplyState::Good || s == ReplyState::Refused);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << meaning << ": " << statesText(states) << ", expected intact replies";
+}
+
+// The meaning's exchanges ended in exactly these states, in this order.
+::testing::AssertionResult repliesAre(const Seen& seen, const std::string& meaning,
+                                      const std::vector<ReplyState>& expected) {
+    const std::vector<ReplyState> states = seen.states(meaning);
+    if (states == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << meaning << ": " << statesText(states) << ", expected " << statesText(expected);
+}
+
+// The tries of one block: none or some that failed in the way given, then the one good reply that
+// ends them, within the tries a block has.
+::testing::AssertionResult failuresThenGood(const Seen& seen, const std::string& meaning, ReplyState failure) {
+    const std::vector<ReplyState> states = seen.states(meaning);
+    bool ok = !states.empty() && states.size() <= static_cast<std::size_t>(kBlockTries) &&
+              states.back() == ReplyState::Good;
+    for (std::size_t i = 0; i + 1 < states.size(); ++i)
+        ok = ok && states[i] == failure;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << meaning << ": " << statesText(states) << ", expected at most "
+                                         << kBlockTries << " tries: " << stateName(failure) << " ... Good";
+}
 
 Seen decodeAll(MonitorTap& tap) {
     tap.flush();
@@ -38,7 +107,7 @@
         }
         ExchangeView v = decodeExchange(e.exchange, context);
         seen.counters.add(e.exchange, v);
-        seen.meanings[v.meaning] = v.state;
+        seen.meanings[v.meaning].push_back(v.state);
         seen.exchanges.push_back(std::move(e.exchange));
         seen.views.push_back(std::move(v));
     }
@@ -73,10 +142,13 @@
           "чтение уставок, блок 1 из 16", "чтение уставок, блок 2 из 16", "чтение уставок, блок 16 из 16",
           "чтение журнала, блок 1 из 256", "чтение журнала, блок 17 из 256", "чтение журнала, блок 256 из 256",
           "пуск двигателя", "останов двигателя", "обнуление хронологии"}) {
-        ASSERT_TRUE(seen.meanings.count(meaning)) << meaning;
-        EXPECT_TRUE(seen.meanings.at(meaning) == ReplyState::Good || seen.meanings.at(meaning) == ReplyState::Refused)
-            << meaning;
-    }
+        EXPECT_TRUE(everyReplyIntact(seen, meaning));
+    }
+    // On a line without faults every block is asked for once and answered at once.
+    for (int block = 1; block <= 16; ++block)
+        EXPECT_TRUE(repliesAre(seen, blockMeaning("чтение уставок", block, 16), {ReplyState::Good}));
+    for (int block = 1; block <= 256; ++block)
+        EXPECT_TRUE(repliesAre(seen, blockMeaning("чтение журнала", block, 256), {ReplyState::Good}));
     // The simulator got exactly what the monitor saw written.
     ASSERT_EQ(seen.exchanges.size(), m.line.sim.received().size());
     ASSERT_EQ(seen.counters.stations().size(), 1u);
@@ -106,8 +178,10 @@
                                 "чтение величины, второй шаг", "чтение часов", "чтение журнала (32768 байт)",
                                 "чтение уставок (512 байт)", "пуск двигателя", "обнуление хронологии"})
         EXPECT_TRUE(seen.meanings.count(meaning)) << meaning;
-    EXPECT_EQ(seen.meanings.at("чтение журнала (32768 байт)"), ReplyState::Good);
-    EXPECT_EQ(seen.meanings.at("контрольная сумма"), ReplyState::SumGood);
+    EXPECT_TRUE(repliesAre(seen, "чтение журнала (32768 байт)", {ReplyState::Good}));
+    EXPECT_TRUE(repliesAre(seen, "чтение уставок (512 байт)", {ReplyState::Good}));
+    // Two checksums under one meaning: the journal's, then the settings'.
+    EXPECT_TRUE(repliesAre(seen, "контрольная сумма", {ReplyState::SumGood, ReplyState::SumGood}));
     // The whole journal was counted though only its beginning is kept.
     for (std::size_t i = 0; i < seen.views.size(); ++i) {
         if (seen.views[i].meaning == "чтение журнала (32768 байт)") {
@@ -129,7 +203,7 @@
     ASSERT_TRUE(m.line.open());
     EXPECT_EQ(readSettings3(m.line.link).error, LinkError::ContrSumError);
     const Seen seen = decodeAll(m.tap);
-    EXPECT_EQ(seen.meanings.at("контрольная сумма"), ReplyState::SumBad);
+    EXPECT_TRUE(repliesAre(seen, "контрольная сумма", {ReplyState::SumBad}));
     EXPECT_EQ(seen.counters.stations()[0].crcFailures, 1u);
 }
 
@@ -143,7 +217,7 @@
     const Seen seen = decodeAll(m.tap);
     for (const char* meaning : {"регистратор: число записей", "регистратор: запись 1, дата",
                                 "регистратор: запись 2, куст и скважина"})
-        EXPECT_EQ(seen.meanings.count(meaning), 1u) << meaning;
+        EXPECT_TRUE(repliesAre(seen, meaning, {ReplyState::Good})); // one try each
     // The entries are counted apart from the recorder and from any station at their address.
     std::vector<std::string> names;
     for (const StationCounters& c : seen.counters.stations())
@@ -252,6 +326,11 @@
     EXPECT_GT(c.crcFailures, 20u);
     EXPECT_EQ(c.timeOuts, 0u);
     EXPECT_EQ(c.retries, c.crcFailures);
+    // The totals do not say whose the failures were: each block has its damaged tries first and
+    // then its own good reply, and no try goes under another name.
+    EXPECT_EQ(seen.meanings.size(), 256u);
+    for (int block = 1; block <= 256; ++block)
+        EXPECT_TRUE(failuresThenGood(seen, blockMeaning("чтение журнала", block, 256), ReplyState::CrcFailure));
     EXPECT_EQ(c.requests, m.line.sim.received().size());
 }
 
@@ -274,6 +353,9 @@
     EXPECT_EQ(c.timeOuts, unanswered);
     EXPECT_EQ(c.crcFailures, 0u);
     EXPECT_EQ(c.retries, c.timeOuts);
+    // Each journal block has its silences first and then its own good reply.
+    for (int block = 1; block <= 256; ++block)
+        EXPECT_TRUE(failuresThenGood(seen, blockMeaning("чтение журнала", block, 256), ReplyState::TimeOut));
     EXPECT_EQ(c.requests, m.line.sim.received().size());
 }
 
